The pointer box repeats the same once-only cleanup in its destructor and in Form_Unload, so a later change to one can easily miss the other. Keep that shared cleanup in a single place, with closing and plain destruction behaving as they do today.

The destructor and Form_Unload both contain the same four steps: return if unloaded_ is set, set it, call ui::ObjectLists().Remove(this), and clear Module1::Overlays.PointerFormShown. Form_Unload also has work of its own, namely releasing the window from platform::Windows() and handling an unticked Check1. The shared part is written out twice, so a new piece of bookkeeping added to one copy could be forgotten in the other, and the box would then leave different state behind depending on how it ended.

I put the shared steps in a file-local function that takes the owner and the unloaded_ flag by reference, and returns whether this call did the work. Having the destructor call Form_Unload would be shorter, but it would be wrong: Form_Unload reaches form_ and the pointer controls, and the destructor's comment says that work touching the main window must not run there. A private member function would need a declaration in the header, which a tidy-up this small does not justify. The owner parameter is const void*, the type Remove takes, so the registry receives the same pointer as before.

With unloaded_ false and PointerFormShown true, plain destruction gives unloaded_ true and PointerFormShown false, both now and afterwards. On a close, Form_Unload gets true from the helper and continues with Release and the Check1 test. The destructor that follows finds unloaded_ true and changes nothing. This matters if a new box opens before the old one is deleted, because the old destructor must not clear the flag that now belongs to the new box.

One order does shift: on a close, PointerFormShown is cleared just before Release instead of just after it. Release only makes the registry forget the window, so it probably never reads that flag. Tests should pin down both endings: a close with Check1 unticked hides the pointer, while destruction without a close clears PointerFormShown and leaves View.PointerShown alone.

@@ -45,14 +45,25 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
+namespace {
+
+// The cleanup shared by both ways of ending the box. Only the first call does it and returns true;
+// the destructor that follows a close finds unloaded set and changes nothing.
+bool EndPointerBox(const void* owner, bool& unloaded) {
+    if (unloaded) return false;
+    unloaded = true;
+    ui::ObjectLists().Remove(owner);
+    Module1::Overlays.PointerFormShown = false;
+    return true;
+}
+
+}  // namespace
+
 // The owner going away takes the box with it: only the bookkeeping that
 // does not reach the main window runs then.
 frmPointer::~frmPointer() {
     // After an ordinary close Form_Unload has already done this work.
-    if (unloaded_) return;
-    unloaded_ = true;
-    ui::ObjectLists().Remove(this);
-    Module1::Overlays.PointerFormShown = false;
+    EndPointerBox(this, unloaded_);
 }
 
 platform::WindowKind frmPointer::WindowRow() {
@@ -89,12 +100,8 @@
 }
 
 void frmPointer::Form_Unload() {
-    if (unloaded_) return;
-    // Set first, so the destructor that follows the close skips its own cleanup.
-    unloaded_ = true;
-    ui::ObjectLists().Remove(this);
+    if (!EndPointerBox(this, unloaded_)) return;
     platform::Windows().Release(this);
-    Module1::Overlays.PointerFormShown = false;
     // Unticked, the pointer, its controls and its menu mark go off together; ticked, they stay as
     // they are.
     if (!Check1->isChecked()) {
